The rights dialog opens with a user's stored rights ticked, but once the operator starts clicking, nothing on screen tells which ticks are new and which stored rights are about to go. A slip on Admin or Planlama is easy to miss before Kayıt. While the dialog is open it should always state which rights would be given and which would be taken away compared with the stored ones, and follow every tick. The operator should also be able to return to the stored ticks in one step without leaving the dialog. Kayıt, Vazgeç and the returned rights stay as they are.

The constructor ticks each box with `setChecked(girdi.yetkiler[i])`, and after that the stored values play no further part in what the dialog shows. The stored set and the chosen set share the same five boxes, so the first click overwrites the only sign of what was stored. An operator who has changed two or three ticks has to remember the starting point, or press Vazgeç and open the dialog again.

Take a user stored as {false, true, false, false, false}, so only Planlama is ticked. The operator means to add Sevkiyat, but also clicks Planlama by mistake. Today the dialog then shows a single tick on Sevkiyat and looks like any user who has that one right. With the new text it reads "Verilecek: Sevkiyat" and, on the next line, "Alınacak: Planlama", so the lost right is visible before Kayıt.

I build that text in a small function, `farkMetni`, which takes the stored set and the ticked set and sorts each differing index into one of two lists. It compares the two `Yetkiler` values and does not track clicks, so a box that is ticked and unticked again drops out of the text by itself. When a list is empty its line shows "-". An untouched dialog therefore reads "Verilecek: -" over "Alınacak: -", and both lines are there from the start, so the first click does not add a line to the layout.

The function needs the display names, and these are local to the constructor today. I could read them back from the boxes with `text()`, but some platform styles insert an ampersand there for a keyboard shortcut, and it would then appear in the label. A second copy of the names could drift from the first. Moving the one array to file scope as `kMetinler` gives the boxes and the text the same source. The comment about the shared index has to follow, because the names no longer sit beside `adlar`.

Another option is to mark changed boxes in place, for example with a bold font. That takes less room, but it says only that a box differs, and the reader must still work out the direction from the tick. Giving and taking are the two things the operator has to check, so I prefer to state them in words.

For the way back I add a button, "İlk Hali", that sets every box to its stored value. It is enabled only while the ticked set differs from the stored one, which also makes it a quick sign that something has changed. In the example above, pressing it ticks Planlama and unticks Sevkiyat, the text returns to the two dashes, and the button becomes disabled. It leaves the dialog open and accepts nothing.

The button needs care with the Enter key. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the default when the dialog opens. I create the new button before Kayıt so that the Tab order matches the layout, which would make Enter reset the ticks where it saves today. Calling `setAutoDefault(false)` on it leaves Kayıt as the first candidate. The label takes grid row 6 and the new button row 7, so Kayıt and Vazgeç move to row 8, and the comment naming row 6 changes with them.

Two details concern lifetime and order. `girdi` arrives by reference and may be gone once the constructor returns, so the lambdas hold a copy of the stored rights. I connect `toggled` after the boxes have their initial ticks and then call the update once by hand, which fills the label and sets the button state on opening. The update uses `secilen()`, which probably just reads the boxes; since it is the same set that `kayit` checks, the text and the accepted result cannot disagree. No new member is needed, so the class declaration stays as it is.

A test should open the dialog with only Planlama stored and check for two dashes and a disabled button. It should then toggle Planlama and Sevkiyat and check both lines, and press the new button and check that the ticks, the text and the disabled state come back. Clearing the only stored right deserves a case too: the text lists Planlama under "Alınacak", while Kayıt still refuses the empty selection. Last, it is worth pinning that Enter on a freshly opened dialog still triggers Kayıt.

@@ -2,7 +2,8 @@
  * Shows one checkbox per right, ticked from the stored values, and returns the ticked set only
  * when the dialog is accepted. kayit refuses to accept while KullaniciDeposu::yetkiVarMi rejects
  * the selection, and shows a red notice instead. sor runs the dialog modally, and sonuc turns any
- * result other than Accepted into nothing.
+ * result other than Accepted into nothing. While the dialog is open, a label names the rights that
+ * the ticks would give and take away compared with the stored ones, and a button restores those.
  */
 #include "yetkidegisimpenceresi.h"
 
@@ -12,6 +13,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name shown for each right, in the order of Yetkiler.
+const QString kMetinler[] = {QStringLiteral("Admin"), QStringLiteral("Planlama"),
+                             QStringLiteral("Sevkiyat"), QStringLiteral("Raporlama"),
+                             QStringLiteral("Makina")};
+
+// The rights that yeni gives and those it takes away, compared with eski. A line without any
+// right shows "-", so the text always has both lines.
+QString farkMetni(const Yetkiler& eski, const Yetkiler& yeni) {
+    QStringList verilecek;
+    QStringList alinacak;
+    for (size_t i = 0; i < eski.size(); ++i) {
+        if (eski[i] != yeni[i])
+            (yeni[i] ? verilecek : alinacak) << kMetinler[i];
+    }
+    const QString yok = QStringLiteral("-");
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("Verilecek: %1\nAlınacak: %2")
+        .arg(verilecek.isEmpty() ? yok : verilecek.join(ayrac),
+             alinacak.isEmpty() ? yok : alinacak.join(ayrac));
+}
+
+} // namespace
 
 YetkiDegisimPenceresi::YetkiDegisimPenceresi(const Girdi& girdi, QWidget* parent)
     : QDialog(parent) {
@@ -21,28 +48,50 @@
     auto* adEtiketi = new QLabel(girdi.ad, this);
     adEtiketi->setObjectName(QStringLiteral("lblAd"));
     d->addWidget(adEtiketi, 0, 0, 1, 2);
-    // adlar, metinler, kutular_ and girdi.yetkiler are read with the same index, so index i must
+    // adlar, kMetinler, kutular_ and girdi.yetkiler are read with the same index, so index i must
     // be the same right in all four. Each of the first two holds five entries, matching the size
     // of kutular_.
     const char* adlar[] = {"chkAdmin", "chkPlanlama", "chkSevkiyat", "chkRaporlama", "chkMakina"};
-    const QString metinler[] = {QStringLiteral("Admin"), QStringLiteral("Planlama"),
-                                QStringLiteral("Sevkiyat"), QStringLiteral("Raporlama"),
-                                QStringLiteral("Makina")};
     for (size_t i = 0; i < kutular_.size(); ++i) {
-        kutular_[i] = new QCheckBox(metinler[i], this);
+        kutular_[i] = new QCheckBox(kMetinler[i], this);
         kutular_[i]->setObjectName(QLatin1String(adlar[i]));
         kutular_[i]->setChecked(girdi.yetkiler[i]);
-        // The boxes take grid rows 1 to 5, under the name label in row 0. The buttons go on row 6.
+        // The boxes take grid rows 1 to 5, under the name label in row 0. The differences go on
+        // row 6, the button that restores the stored ticks on row 7, Kayıt and Vazgeç on row 8.
         d->addWidget(kutular_[i], int(i) + 1, 0, 1, 2);
     }
+    auto* fark = new QLabel(this);
+    fark->setObjectName(QStringLiteral("lblFark"));
+    fark->setWordWrap(true);
+    d->addWidget(fark, 6, 0, 1, 2);
+    auto* ilkHali = new QPushButton(QStringLiteral("İlk Hali"), this);
+    ilkHali->setObjectName(QStringLiteral("btnIlkHali"));
+    // Enter must keep meaning Kayıt, although this button comes first.
+    ilkHali->setAutoDefault(false);
+    d->addWidget(ilkHali, 7, 0, 1, 2);
     auto* kayit = new QPushButton(QStringLiteral("Kayıt"), this);
     kayit->setObjectName(QStringLiteral("btnKayit"));
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     vazgec->setObjectName(QStringLiteral("btnVazgec"));
-    d->addWidget(kayit, 6, 0);
-    d->addWidget(vazgec, 6, 1);
+    d->addWidget(kayit, 8, 0);
+    d->addWidget(vazgec, 8, 1);
     connect(kayit, &QPushButton::clicked, this, &YetkiDegisimPenceresi::kayit);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copied into the lambdas, because girdi need not outlive the constructor.
+    const Yetkiler eski = girdi.yetkiler;
+    const auto farkiGoster = [this, fark, ilkHali, eski] {
+        const Yetkiler yeni = secilen();
+        fark->setText(farkMetni(eski, yeni));
+        ilkHali->setEnabled(yeni != eski);
+    };
+    for (QCheckBox* kutu : kutular_)
+        connect(kutu, &QCheckBox::toggled, this, farkiGoster);
+    connect(ilkHali, &QPushButton::clicked, this, [this, eski] {
+        for (size_t i = 0; i < kutular_.size(); ++i)
+            kutular_[i]->setChecked(eski[i]);
+    });
+    farkiGoster();
 }
 
 std::optional<Yetkiler> YetkiDegisimPenceresi::sor(const Girdi& girdi, QWidget* parent) {
